The shortcuts for undo (Z), hint (H), restart (R) and extra tube (T), and the main-row digits that pick tubes, are recognised only by the character that the keyboard layout gives the key. On a Cyrillic layout the four letters do nothing, and on a French layout the main-row digits pick no tube, because SDL reports other characters there.

When the active layout has no key for one of these characters, the key in its US position should do the job. A layout that has all of these characters must behave exactly as it does today.

The keyboard half of CommandOf works on an SDL_Keycode. For a printing key, SDL takes that code from the active layout: it is the character that the key gives without modifiers. DigitSlot compares the code with SDLK_1 to SDLK_9 and SDLK_0, and KeyAction compares it with SDLK_z, SDLK_h, SDLK_r and SDLK_t. All of these are characters from a layout like the US one, so a layout without them has no way to reach those cases.

Two common kinds of layout show the gap. On a Cyrillic layout the letter keys report Cyrillic characters, so the cases for h, r and t are dead, and undo is left with Backspace. On a French layout the main row gives punctuation and accented letters, and the digits need Shift. SDL's keycode ignores Shift, so holding it does not help, and only the keypad digits still pick tubes.

Take the key in the US Z position under a Russian layout, which reports 1103, the code of the small letter я. At present DigitSlot returns -1 and KeyAction falls to its default, so the command is NONE with slot -1. The key to the right of 1 on a French layout reports 233, for é, and ends the same way. The player presses the key where the shortcut is expected and nothing happens.

What stays constant across layouts is the physical position, which SDL calls the scancode. DevicePress carries only the keycode for a keyboard, and its header is not something I want to alter for this. SDL_GetScancodeFromKey recovers the position from the code by searching the current keymap, so CommandOf can obtain it from what it already receives.

The simplest approach would be to use positions for these keys throughout, but that breaks players who are served well today. On a German layout the Z key sits where the US layout has Y. A purely positional rule would move undo away from the key labelled Z and onto the one labelled Y. The code therefore has to keep priority, with the position used only when the code means nothing.

Priority alone is still not enough. With a plain fallback, the German Y key would find no meaning for its code, fall through to its position, and trigger undo as well, which adds a surprising second undo key. I want the position to count only if the layout gives the wanted character on no key at all. The same SDL function answers this: asked for SDLK_z, it returns SDL_SCANCODE_UNKNOWN when no key in the keymap produces that character.

Both lookups need the same facts about the fourteen affected keys: character, US position and command. I put these in one table, PRINTED_KEYS, instead of adding a second switch over scancodes beside the existing one. With two switches, a later shortcut could be added to one and forgotten in the other. With the table, a new row gets both lookups. PrintedCommand searches the table by character and PlaceCommand searches it by position.

The keys outside the table do not depend on the layout. Arrows, Enter, Space, Backspace, Escape and the Android back key keep their codes on every layout, so KeyAction keeps them and loses only the four letters. The keypad digits have codes of their own as well. The digit function keeps its keypad range and its keypad zero, and I rename it KeypadSlot because that is all it now covers.

CommandOf then asks in order: keypad digit, named key, printed character, position. The first three sets of codes do not overlap, so their relative order cannot change a result. The position has to come last, since it is the only step that gives a meaning to a code that otherwise has none. Each later step runs only while the action is still NONE.

With this, 1103 under the Russian layout passes the first three steps without a match. SDL_GetScancodeFromKey returns SDL_SCANCODE_Z, whose row asks for SDLK_z. That character is on no key there, so the result is UNDO with slot -1. Under the French layout, 233 leads to SDL_SCANCODE_2, SDLK_2 is absent, and the result is PICK_SLOT with slot 1. Under the German layout, SDLK_y also leads to SDL_SCANCODE_Z, but SDLK_z exists elsewhere, so the command stays empty.

On a US layout nothing can differ. All fourteen characters are in the keymap, so PlaceCommand always returns an empty command, and the table gives the same slots and actions as the comparisons it replaces: SDLK_1 gives slot 0 and SDLK_0 gives slot 9. If SDL has no keymap yet, searching for a real code returns SDL_SCANCODE_UNKNOWN. No row has that position, so an unbound key remains unbound in that state too.

Auto-repeat needs no new rule. The check after the lookup drops a repeated press unless its action is a move, and the table contains no moves. A held é therefore picks its tube once, just as a held 2 does on a US keyboard. The slot convention also holds: the letter rows carry -1, and only the PICK_SLOT rows carry a real slot, which the tube handler depends on.

There is one cost: CommandOf now reads SDL's current keymap, so its answer for an otherwise unbound key is no longer a function of the press alone. I think that is right, because the question is about the active layout. Since the keymap is read at the moment of the press, a change of layout during play takes effect as soon as SDL has updated its map. The extra searches are short and happen only on a key press that nothing else claims.

DeviceInputTest compares CommandOf with expected commands, and those expectations should hold unchanged. Worth pinning down under the default keymap are all ten main-row digits, the four letters, a repeated digit that yields nothing, and SDLK_y, which must yield nothing even though it is a neighbour in the German case. SDL 2 offers no public call to install another keymap, so the Russian, French and German cases probably have to be checked by hand with the system layout switched.

@@ -9,25 +9,60 @@
 using Command = Model_DeviceInput::Command;
 
 // Translates raw SDL key and pad codes into commands and holds the table of button paths for each
-// screen. CommandOf tries a key as a digit first and looks for a named action only if that fails,
+// screen. CommandOf goes by the code of a key first and by its place only if that names nothing,
 // while pad buttons have a lookup of their own. Auto-repeat is filtered last, once the action is
 // known, because it depends on whether the action is a move.
-int DigitSlot(SDL_Keycode key) {
-    if (key >= SDLK_1 && key <= SDLK_9) {
-        return static_cast<int>(key - SDLK_1);
+
+// A key that prints a character. Its code is the character the active layout gives it, so a layout
+// may have no key with this code at all; its place is where a US keyboard has the character.
+struct PrintedKey {
+    SDL_Keycode key;
+    SDL_Scancode place;
+    Command command;
+};
+
+constexpr PrintedKey PRINTED_KEYS[] = {
+    {SDLK_1, SDL_SCANCODE_1, {Action::PICK_SLOT, 0}},
+    {SDLK_2, SDL_SCANCODE_2, {Action::PICK_SLOT, 1}},
+    {SDLK_3, SDL_SCANCODE_3, {Action::PICK_SLOT, 2}},
+    {SDLK_4, SDL_SCANCODE_4, {Action::PICK_SLOT, 3}},
+    {SDLK_5, SDL_SCANCODE_5, {Action::PICK_SLOT, 4}},
+    {SDLK_6, SDL_SCANCODE_6, {Action::PICK_SLOT, 5}},
+    {SDLK_7, SDL_SCANCODE_7, {Action::PICK_SLOT, 6}},
+    {SDLK_8, SDL_SCANCODE_8, {Action::PICK_SLOT, 7}},
+    {SDLK_9, SDL_SCANCODE_9, {Action::PICK_SLOT, 8}},
+    {SDLK_0, SDL_SCANCODE_0, {Action::PICK_SLOT, 9}},
+    {SDLK_z, SDL_SCANCODE_Z, {Action::UNDO, -1}},
+    {SDLK_h, SDL_SCANCODE_H, {Action::HINT, -1}},
+    {SDLK_r, SDL_SCANCODE_R, {Action::RESTART, -1}},
+    {SDLK_t, SDL_SCANCODE_T, {Action::EXTRA_TUBE, -1}},
+};
+
+// The command of the character a key prints, wherever the layout puts that key.
+Command PrintedCommand(SDL_Keycode key) {
+    for (const PrintedKey& printed : PRINTED_KEYS) {
+        if (printed.key == key) {
+            return printed.command;
+        }
     }
+    return {};
+}
+
+// The slot of a keypad digit, or -1 for any other key.
+int KeypadSlot(SDL_Keycode key) {
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
         // The keypad codes for 1 to 9 are consecutive, as on the main row, so key 3 gives slot 2.
         // Keypad 0 comes after 9 in SDL, not before 1, and is handled apart.
         return static_cast<int>(key - SDLK_KP_1);
     }
-    if (key == SDLK_0 || key == SDLK_KP_0) {
+    if (key == SDLK_KP_0) {
         // Zero stands for the tenth tube, following 9 as it does on the keyboard.
         return 9;
     }
     return -1;
 }
 
+// The keys whose codes are the same on every layout; the letters stand in PRINTED_KEYS.
 Action KeyAction(SDL_Keycode key) {
     switch (key) {
         case SDLK_LEFT:
@@ -42,15 +77,8 @@
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
             return Action::CONFIRM;
-        case SDLK_z:
         case SDLK_BACKSPACE:
             return Action::UNDO;
-        case SDLK_h:
-            return Action::HINT;
-        case SDLK_r:
-            return Action::RESTART;
-        case SDLK_t:
-            return Action::EXTRA_TUBE;
         case SDLK_ESCAPE:
         // SDL reports Android's back button as this key, so it shares the action of Escape.
         case SDLK_AC_BACK:
@@ -58,6 +86,21 @@
         default:
             return Action::NONE;
     }
+}
+
+// The command of a key by its place on the keyboard, for a layout without the character: the
+// letters on a Cyrillic layout, or the main row's digits on a French one.
+Command PlaceCommand(SDL_Keycode key) {
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    for (const PrintedKey& printed : PRINTED_KEYS) {
+        if (printed.place == place) {
+            // If another key prints the character, that key alone has the command: on a German
+            // layout Y stands in the place of Z and must not undo as well.
+            const bool onLayout = SDL_GetScancodeFromKey(printed.key) != SDL_SCANCODE_UNKNOWN;
+            return onLayout ? Command{} : printed.command;
+        }
+    }
+    return {};
 }
 
 // The pad covers moves, confirm, back, undo and hint. Picking a slot, restarting and the extra
@@ -98,10 +141,17 @@
     Command command;
     if (press.device == InputDevice::KEYBOARD) {
         const auto key = static_cast<SDL_Keycode>(press.code);
-        const int slot = DigitSlot(key);
+        const int slot = KeypadSlot(key);
         // Only PICK_SLOT carries a real slot; other key actions get -1. The tube handler relies on
         // this when it checks just the upper bound.
         command = slot >= 0 ? Command{Action::PICK_SLOT, slot} : Command{KeyAction(key), -1};
+        if (command.action == Action::NONE) {
+            command = PrintedCommand(key);
+        }
+        // The place comes last, so it never overrides what the code of a key means.
+        if (command.action == Action::NONE) {
+            command = PlaceCommand(key);
+        }
     } else if (press.device == InputDevice::GAMEPAD) {
         command = {PadAction(press.code), -1};
     }
